In the service answer settings, "{server}" is the only marker that a value can use, so a release whose download path contains the version has to state that version twice, in "ver" and in "download-url". If one is updated and the other forgotten, clients are told about one version and sent to another. Let a value refer to any other setting by writing its key in braces, as in download-url={server}/{ver}/setup.exe, including through settings that refer to further ones. Braces that name no setting, and references that lead back to themselves, should stay as written.

ComposeAnswer gets each value through its `value` lambda, which looks the key up in `settings.values`, passes the text to ReplaceServer and then escapes it with `tools::EscapedXml`. ReplaceServer knows one marker, the literal "{server}". It receives only the value and the server URL, so it has no means of reaching another setting, and any other text in braces goes into the answer unchanged.

This matters because the publisher writes the settings file, and a versioned download path is a natural thing to put in it. Take ver=2.1.2 and download-url={server}/{ver}/setup.exe. Under the present code the download-url text is the server URL followed by "/{ver}/setup.exe", which is probably useless to a client. The publisher therefore has to write 2.1.2 in both places and keep the two in step by hand. With references the same input gives the server URL followed by "/2.1.2/setup.exe".

The smallest remedy would be a second hard-coded replacement for "{ver}" next to the one for "{server}". I prefer a lookup by key, because the settings are already a map of arbitrary keys. A publisher can then add a helper key of their own, say a channel or a base path, and use it in the values that reach the XML. Such a key still gets no element of its own, and I want the comment above the root element to say so.

Doing the work in ReadAnswerSettings is also possible, but it is the wrong moment. A later duplicate key overwrites an earlier one, so a value is final only after the last line has been read, and the reader does not know the server URL at all. ComposeAnswer has both the complete map and the URL, so expansion belongs there, and the reader goes on storing the text as written.

References should work through more than one step. With base={server}/files and download-url={base}/{ver}/setup.exe, stopping after the first step would put a raw "{server}" into the answer. So the value of a referenced key is itself expanded before it is inserted. The server URL, in contrast, is inserted as it is and not scanned again, which matches the present loop, where the search continues after the inserted URL.

Recursion needs protection against cycles. I keep a set of the keys whose values are being expanded at the moment, and a marker that names one of them stays as written. With ver={ver} the text is "{ver}", exactly what the present code produces. With a={b} and b={a}, expanding a gives "{a}". Because a key is never entered again while it is open, the depth cannot exceed the number of settings. The key leaves the set once its value is done, so using "{ver}" twice in one value expands it both times.

Replacing the plain search for "{server}" with a scan for braces must not lose cases that work today. The present search finds the marker inside "{{server}}" and yields the URL between one pair of braces. A scan that simply paired the first "{" with the next "}" would read the name as "{server" and miss it. So when another "{" comes before the "}", the text up to it is copied and the scan restarts there. An opening brace that is never closed is copied along with the rest of the value.

The name "server" is checked before the map is consulted, so "{server}" always means the address, even if somebody defines a key called server. A name with no setting behind it goes back into the text with its braces. That includes "{root}" when no root is set, since the default element name lives in ComposeAnswer and not in the settings. The one visible difference for existing files is a value that already contains a defined key in braces: it is now replaced, and that is the purpose of the feature.

Escaping has to happen once, on the finished text. If referenced values were escaped before insertion, an ampersand in ver would come out doubly escaped in download-url. The expander therefore works on raw text, and the lambda calls `tools::EscapedXml` on the result. The lambda also has to keep leaving `*out` alone for an absent key, because `root` is initialised to "win-client-update" and relies on that.

The signatures of both public functions stay as they are, so the server's calls to ReadAnswerSettings and ComposeAnswer are unaffected. Tests should pin down the versioned path, a two-step reference through a base key, a self-reference and a two-key cycle, and an unknown name staying literal. I would add "{{server}}" and an unclosed "{server" to guard present behaviour, and an ampersand in a referenced value to show that it is escaped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value answer settings, composes the XML update answer from them, and maps request
  * paths to regular files under a root. ComposeAnswer takes each value from ReadAnswerSettings,
- * replaces "{server}" with the server URL and escapes it before placing it in the XML. ResolveFile
+ * replaces "{server}" with the server URL and "{key}" with the value of that key, and escapes the
+ * result before placing it in the XML. ResolveFile
  * rejects suspicious paths by text, then resolves symlinks and demands the result lie strictly
  * inside the resolved root.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "tools/common/xml_text.h"
 
@@ -26,13 +28,58 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::string ReplaceServer(std::string value, const std::string& serverUrl) {
-  const std::string marker = "{server}";
-  for (size_t at = value.find(marker); at != std::string::npos;
-       at = value.find(marker, at + serverUrl.size()))
-    value.replace(at, marker.size(), serverUrl);
-  return value;
-}
+// Looks up settings and expands the markers in their values: "{server}" becomes the server URL,
+// "{key}" the expanded value of that key. The text it gives is not escaped.
+class MarkerExpander {
+ public:
+  MarkerExpander(const AnswerSettings& settings, const std::string& serverUrl)
+      : m_settings(settings), m_serverUrl(serverUrl) {}
+
+  // Puts the expanded value of `key` in `out`; an absent key gives false and leaves `out` alone.
+  bool Value(const std::string& key, std::string* out) {
+    auto it = m_settings.values.find(key);
+    if (it == m_settings.values.end()) return false;
+    m_expanding.insert(key);
+    *out = Expanded(it->second);
+    m_expanding.erase(key);
+    return true;
+  }
+
+ private:
+  std::string Expanded(const std::string& value) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+      size_t open = value.find('{', at);
+      if (open == std::string::npos) break;
+      size_t next = value.find_first_of("{}", open + 1);
+      if (next == std::string::npos) break;
+      if (value[next] == '{') {
+        // Only the innermost braces make a marker, so "{{server}}" keeps its outer pair.
+        out.append(value, at, next - at);
+        at = next;
+        continue;
+      }
+      out.append(value, at, open - at);
+      out += Replacement(value.substr(open + 1, next - open - 1));
+      at = next + 1;
+    }
+    out.append(value, at, std::string::npos);
+    return out;
+  }
+
+  // A name without a setting, or one whose value is being expanded already, stays as written.
+  std::string Replacement(const std::string& name) {
+    if (name == "server") return m_serverUrl;
+    std::string text;
+    if (m_expanding.count(name) != 0 || !Value(name, &text)) return "{" + name + "}";
+    return text;
+  }
+
+  const AnswerSettings& m_settings;
+  const std::string& m_serverUrl;
+  std::set<std::string> m_expanding;
+};
 
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
@@ -42,7 +89,8 @@
 }  // namespace
 
 // An unreadable file gives empty settings; lines without '=' are skipped, and a later duplicate
-// key overwrites an earlier one.
+// key overwrites an earlier one. Markers in the values stay as written here; ComposeAnswer expands
+// them.
 AnswerSettings ReadAnswerSettings(const std::string& file) {
   AnswerSettings settings;
   std::ifstream in(file);
@@ -57,14 +105,14 @@
 }
 
 std::string ComposeAnswer(const AnswerSettings& settings, const std::string& serverUrl) {
+  MarkerExpander expander(settings, serverUrl);
   auto value = [&](const char* key, std::string* out) {
-    auto it = settings.values.find(key);
-    if (it == settings.values.end()) return false;
-    *out = tools::EscapedXml(ReplaceServer(it->second, serverUrl));
+    if (!expander.Value(key, out)) return false;
+    *out = tools::EscapedXml(*out);
     return true;
   };
   // The root element defaults unless a "root" value is set; ver and download-url appear only when
-  // present.
+  // present. Any other key gets no element and serves only the values that refer to it.
   std::string root = "win-client-update", text;
   value("root", &root);
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + ">\r\n";
